Int and float values convert into each other and compare with each other, but both go wrong for large numbers. Converting a float that int cannot hold, such as 3e9 or NaN, is undefined behaviour, so a tree can store an arbitrary int. Comparing an int with a float rounds the int first, so 16777217 equals 16777216.f.

Such a conversion should still succeed: values beyond the int range become the nearest int limit, and NaN becomes 0. An int and a float should be equal only when their exact values match. Ordinary conversions and other comparisons must stay as they are.

There are two places where an int meets a float here, and both are sound only for numbers of modest size. `convertTo` turns a FLOAT into an INT with `Value(asInt())`, and `operator==` compares a mixed pair as `asFloat() == other.asFloat()`. The first can leave the range of int, and the second can lose the low digits of an int. I treat them as one problem, because both decide what it means for a number to cross from one type to the other.

For the conversion, `asInt` is a plain `static_cast<int>(_float)` when the value is a FLOAT. C++ leaves that cast undefined when the truncated value does not fit in int. With `Value(3e9f)` converted to INT, the present code promises nothing. On common x86 hardware the result is often -2147483648, so a large positive number turns into the most negative one. NaN and the infinities have the same problem. Meanwhile `convertTo` returns true, so the caller has no hint that the stored number is meaningless.

I could make `convertTo` return false for such a float, but that does not suit its callers. `BehaviorTree.cpp` converts method arguments with the result ignored, on the grounds that fitness is checked when the tree is read. A false return there would leave the argument slot with whatever it held before. Another caller assigns to a slot only on success, so the assignment would be skipped silently. The return value answers whether the types fit, and FLOAT to INT does fit. I therefore keep it true and make the value well defined.

Clamping to the limits of int is the least surprising definition. A float of 3e9 becomes 2147483647, and -3e9 becomes -2147483648, so the sign and the sense of a very large number survive. The infinities go to the same two limits. NaN has no nearest int, so it becomes 0, which is also what `asInt` gives for a value that is not a number at all. Fractions are still dropped as before, so 2.9 gives 2 and -2.9 gives -2.

The upper bound needs care. The obvious test, `v > std::numeric_limits<int>::max()`, converts 2147483647 to float for the comparison, and that rounds up to 2147483648.f. A float of exactly 2147483648 would then pass the test and reach the undefined cast. The lowest int is a power of two, so float represents it exactly. I negate it to get the first float past the range and compare with `>=`. At the other end the test is a strict `<`, because -2147483648.f itself is a valid int.

NaN must be handled before the cast as well. Every ordered comparison with NaN is false, so neither bound would catch it, and it would fall through to the `static_cast`. An explicit `std::isnan` check in front of the bounds makes that case visible instead of depending on how the comparisons are phrased.

For equality, the present code already knows that float cannot hold every int, and it compares two INT values as ints for that reason. The mixed pair still goes through float, though. `Value(16777217) == Value(16777216.f)` is true today, because the int rounds to 16777216.f. `Value(16777216) == Value(16777216.f)` is also true, yet the two ints are unequal to each other. Equality is therefore not transitive, and a condition in a tree can hold for an int that is off by one.

Double removes the problem without another special case. Its 53-bit significand holds every 32-bit int, and widening a float to double is always exact. Once both sides are doubles, an INT pair, a FLOAT pair and a mixed pair can share one comparison, and the separate INT branch is no longer needed. 16777217 and 16777216.f then compare as different, while 3 and 3.f remain equal. NaN remains unequal to itself, and 0.f remains equal to -0.f. A `static_assert` guards the assumption about the width of int, so a platform with a wider int fails to compile rather than quietly losing precision.

One consequence deserves a mention. Converting the int 16777217 to FLOAT still gives 16777216.f, since that is the closest float available, and the result no longer equals the int it came from. I think this is right, because the number really did change, and the comment above `convertTo` should say so. `BehaviorTree.cpp` probably also has ordering operators that go through `asFloat`. It still has to be checked whether they should follow the same exact rule, but that is a separate question from equality.

The `asInt` accessor in the header keeps its plain cast, so code that calls it directly on a huge float is not helped. What I can settle here is the conversion that trees and events go through. I read `_float` directly in that branch, since the type has already been tested, and pass it to a small file-local function. Both helpers stay local to this file, so the class interface is untouched.

A test should pin the boundaries rather than only huge values. 2147483520.f, the largest float below the limit, must convert to 2147483520, while 2147483648.f must give 2147483647. -2147483648.f must convert to itself, both infinities must reach their limits, and NaN must give 0, with `convertTo` returning true each time. For equality, I would check 16777217 against 16777216.f in both operand orders, and 2147483647 against 2147483648.f, which also compare equal today. A pair such as 2 and 2.f should be there to show that ordinary mixed comparison still works.

@@ -1,14 +1,46 @@
 /*
  * Names, converts, prints and compares the tagged values that trees and agents exchange. Each
  * operation branches on the value's type tag, and only int and float cross over into each other;
- * any other pair of differing types neither converts nor compares equal.
+ * any other pair of differing types neither converts nor compares equal. A float beyond the range
+ * of int converts to the nearest limit of int, and an int equals a float only if both stand for
+ * exactly the same number.
  */
 #include "engine/bt/BehaviorValue.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace engine {
 namespace bt {
+
+namespace {
+
+// Drops the fraction of `v`. A plain cast is undefined for a number that int cannot hold, so
+// numbers beyond either limit of int, infinities included, become that limit. NaN becomes 0.
+int truncateToInt(float v) {
+    // The lowest int is a power of two, so a float holds it exactly. The highest int is not: it
+    // would round up to 2147483648.f, which is already out of range. Hence the upper bound is the
+    // negated lowest int, and a float equal to it is too large.
+    constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+    constexpr float pastHighest = -lowest;
+
+    // NaN fails every comparison below and would reach the cast.
+    if (std::isnan(v)) return 0;
+    if (v < lowest) return std::numeric_limits<int>::min();
+    if (v >= pastHighest) return std::numeric_limits<int>::max();
+    return static_cast<int>(v);
+}
+
+// The number in an INT or FLOAT value, without rounding: a double holds every int and every float.
+double exactNumber(const Value& value) {
+    static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits,
+                  "double must hold every int exactly");
+    if (value.type() == ValueType::INT) return static_cast<double>(value.asInt());
+    return static_cast<double>(value.asFloat());
+}
+
+}  // namespace
 
 const char* valueTypeName(ValueType type) {
     switch (type) {
@@ -29,14 +61,17 @@
 }
 
 // Writes `out` only on success, so the caller's value survives a false return. Float to int drops
-// the fraction: 2.9 becomes 2 and -2.9 becomes -2.
+// the fraction: 2.9 becomes 2 and -2.9 becomes -2. It succeeds for every float, because callers
+// take false to mean that the types do not fit: 3e9 becomes 2147483647, -3e9 becomes -2147483648
+// and NaN becomes 0. Int to float rounds an int that float cannot hold, so 16777217 becomes
+// 16777216.f, which no longer equals the int it came from.
 bool Value::convertTo(ValueType target, Value* out) const {
     if (_type == target) {
         *out = *this;
         return true;
     }
     if (target == ValueType::INT && _type == ValueType::FLOAT) {
-        *out = Value(asInt());
+        *out = Value(truncateToInt(_float));
         return true;
     }
     if (target == ValueType::FLOAT && _type == ValueType::INT) {
@@ -79,10 +114,9 @@
 
 bool Value::operator==(const Value& other) const {
     if (isNumber() && other.isNumber()) {
-        // Two ints compare as ints because a float cannot hold them all: 16777217 and 16777216
-        // would both become 16777216.f.
-        if (_type == ValueType::INT && other._type == ValueType::INT) return _int == other._int;
-        return asFloat() == other.asFloat();
+        // Comparing as floats would round large ints: 16777217 and 16777216 would both equal
+        // 16777216.f, although the two ints differ.
+        return exactNumber(*this) == exactNumber(other);
     }
     if (_type != other._type) return false;
     switch (_type) {
